The single-disk fixture in the disk mesh tests always places its disk with its axis along +z, its slot 0 along +x and its slot 4 along -y. The point-by-point checks of the grid, the poles, the sector borders and the hole rings therefore cover that one frame only. The stacked layout also makes upright disks, and a mistake in how the mesh uses the disk's axes could cancel out in the flat frame. Let the fixture place its disk in another orthonormal frame, and check those same properties for turned disks. Existing cases must keep their frame and their checks.

The fixture's constructor writes the disk's frame as literals: Normal is (0, 0, 1), AxisU is (1, 0, 0) and AxisV is (0, -1, 0). Each of these vectors has a single nonzero component, so each coordinate of a mesh point depends on one axis only. If the meshing read the wrong component of an axis, or took z where it should take the normal, many such mistakes would multiply by zero and leave no trace. The expected pole positions in the border test show the same limit: they differ from the centre in z alone.

The program does build disks in other frames. Flipped generator positions in the stacked layout become rings of small upright disks, so a turned frame is ordinary input. The layout-level tests probably mesh such disks too, but a failure there comes out of a whole skeleton and is harder to read than one on a single disk with known numbers.

I want the option on the fixture itself, as a method called between construction and Build. Another constructor argument would sit behind shift, so every test that wants a turned disk would have to spell out shift first. Setting the three vectors by hand in each test is also possible, but it is easy to write a frame that is not orthonormal or has the wrong handedness. Two angles avoid that: the first tilts the axis away from +z, the second turns the whole frame about z, and the three vectors are computed from them together.

The constructor can then use the same method with both angles zero. The cosines are exactly 1 and the sines exactly 0, so Normal, AxisU and AxisV get the values they have now. The only difference is that the z component of AxisU becomes a negative zero, which adds nothing to a position. This keeps the frame's definition in one place, and the existing cases run on the same disk as before.

For a concrete case, take the disk with 16 columns and 7 rows, centred on (0.5, -1, 2) with diameter 1. In the present frame, column 0 of the rim row lies at (1, -1, 2). With a tilt of a quarter turn and no heading, AxisU points down, so that vertex must lie at (0.5, -1, 1.5). The top of the grid moves from (0.5, -1, 2.1) to (0.6, -1, 2). Column 4 stays at (0.5, -1.5, 2), because this tilt leaves AxisV alone, so the check at column 0 is the one that tells the two frames apart. I want these points written as literals, so that they do not rely on MapPoint, and the whole grid compared with MapPoint afterwards.

The upright case with no heading still has axes that lie along coordinate directions. The ring check therefore also needs an oblique frame. A tilt of 2.3 with a heading of 0.6 gives a normal of about (0.616, 0.421, -0.666), which points partly downwards and has no zero component. There the ring vertices must lie where RingPoint puts them, for both attachments, one with its row moved up and one with its row moved down.

The sector borders deserve the same treatment, because they must stay on the ellipsoid while the columns beside them are re-spread. I repeat the three-attachment disk turned upright with a heading and check its borders at columns 8, 18 and 30 over every row. The first and last rows are the pole rows, so the poles are covered as well.

Tolerances need some care. Positions are stored in single precision, and in a turned frame one coordinate collects contributions from several axes, so a little more rounding can gather in it. I keep 1e-6 for the plain grid, and allow 2e-6 for the turned borders and 5e-6 for the turned rings. A wrong axis or sign in these frames shifts points by far more than that, so the checks stay sharp.

@@ -41,9 +41,7 @@
     S.Disks.SetLength(2);
     TDisk& d = S.Disks[1];
     SetVector(d.Center, 0.5, -1.0, 2.0);
-    SetVector(d.Normal, 0, 0, 1);
-    SetVector(d.AxisU, 1, 0, 0);
-    SetVector(d.AxisV, 0, -1, 0);
+    TurnFrame(0, 0);
     d.NSlots = a * preSlots;
     d.NRows = 3 * a + 1;
     d.Diameter = 1.0;
@@ -70,6 +68,16 @@
     }
   }
 
+  // Gives the disk an orthonormal frame whose axis is tilted from +z by tilt
+  // and which is then turned about z by heading. (0, 0) is the constructor's:
+  // the axis along +z, AxisU along +x, AxisV along -y. Call before Build.
+  void TurnFrame(double tilt, double heading) {
+    const double ct = std::cos(tilt), st = std::sin(tilt), ch = std::cos(heading), sh = std::sin(heading);
+    SetVector(Disk().Normal, st * ch, st * sh, ct);
+    SetVector(Disk().AxisU, ct * ch, ct * sh, -st);
+    SetVector(Disk().AxisV, sh, -ch, 0);
+  }
+
   TDisk& Disk() { return S.Disks[1]; }
   const TVector& Pos(int32_t column, int32_t row) { return S.Mesh.Verts[DiskGridVertex(Disk(), column, row)].Pos; }
 
@@ -188,6 +196,21 @@
   }
   // Slot 4 of 16 is a quarter turn from AxisU towards AxisV (0, -1, 0).
   ExpectNear(f.Pos(4, 3), TVector{0.5f, -1.5f, 2.0f}, 1e-6, "slot angle");
+}
+
+TEST(DiskMesh, UprightDiskLiesOnTheEllipsoid) {
+  DiskFixture f(2, 8, {});
+  f.TurnFrame(kPi / 2, 0);
+  f.Build();
+  const TDisk& d = f.Disk();
+  // The axis along +x, slot 0 downwards, slot 4 towards -y.
+  ExpectNear(f.Pos(0, 0), TVector{0.6f, -1.0f, 2.0f}, 1e-6, "top of the grid");
+  ExpectNear(f.Pos(0, 3), TVector{0.5f, -1.0f, 1.5f}, 1e-6, "slot 0");
+  ExpectNear(f.Pos(4, 3), TVector{0.5f, -1.5f, 2.0f}, 1e-6, "slot 4");
+  ExpectNear(d.TopPole, TVector{0.7f, -1.0f, 2.0f}, 1e-6, "TopPole");
+  ExpectNear(d.BottomPole, TVector{0.3f, -1.0f, 2.0f}, 1e-6, "BottomPole");
+  for (int32_t i = 0; i < d.NRows; ++i)
+    for (int32_t j = 0; j < d.NSlots; ++j) ExpectNear(f.Pos(j, i), MapPoint(d, j, i), 1e-6, "upright grid");
 }
 
 TEST(DiskMesh, NewVerticesFollowSmoothDisks) {
@@ -349,6 +372,24 @@
   }
 }
 
+TEST(DiskMesh, HoleRingTurnsWithTheDisk) {
+  // An upright disk, and an oblique one whose axis points partly downwards.
+  for (const double tilt : {kPi / 2, 2.3}) {
+    DiskFixture f(8, 8, {{8, 0}, {40, 1}}, 1.0);
+    f.TurnFrame(tilt, 0.6);
+    f.Build();
+    const TDisk& d = f.Disk();
+    for (int32_t k = 1; k <= 2; ++k) {
+      const TDiskTube& t = d.Attach[k];
+      double hx = 0, hy = 0;
+      f.Extent(k, hx, hy);
+      for (const auto& [dx, dy] : RingOffsets(2))
+        ExpectNear(f.Pos(t.Slot + dx, d.NRows / 2 + dy), RingPoint(d, 2, dx, dy, t.Slot, t.Row, hx, hy), 5e-6,
+                   "attachment " + std::to_string(k) + " tilt " + std::to_string(tilt));
+    }
+  }
+}
+
 TEST(DiskMesh, SectorBordersAndPoleRowsKeepTheEllipsoid) {
   DiskFixture f(4, 8, {{4, 0}, {12, 1}, {24, 2}}, -2.0);
   f.Build();
@@ -358,6 +399,14 @@
     for (int32_t i = 0; i < d.NRows; ++i) ExpectNear(f.Pos(border, i), MapPoint(d, border, i), 1e-6, "border " + std::to_string(border));
   ExpectNear(f.Pos(0, 0), TVector{0.5f, -1.0f, 2.1f}, 1e-6, "top pole");
   ExpectNear(f.Pos(0, d.NRows - 1), TVector{0.5f, -1.0f, 1.9f}, 1e-6, "bottom pole");
+
+  // The same disk upright; its borders run from pole row to pole row.
+  DiskFixture u(4, 8, {{4, 0}, {12, 1}, {24, 2}}, -2.0);
+  u.TurnFrame(kPi / 2, 0.6);
+  u.Build();
+  for (const int32_t border : {8, 18, 30})
+    for (int32_t i = 0; i < u.Disk().NRows; ++i)
+      ExpectNear(u.Pos(border, i), MapPoint(u.Disk(), border, i), 2e-6, "upright border " + std::to_string(border));
 }
 
 TEST(DiskMesh, SingleAttachmentSectorCoversEveryColumn) {
